The saved-log benchmark misreports when rounds fail. If the window fails in every round, its three RESULT figures come from empty samples, so a median of 0 is judged against targets where lower is better and can look like a pass. If only one side of a round fails, the other side's figures are still kept, so the comparison sets medians of different rounds against each other. Count a round only when both sides succeed. When no round counts, print no comparison rows and no RESULT lines, say so in the report, and still exit with 1.

The loop in main judges the two sides of a round separately. A failed openWindow puts a text in failures and skips openMs and openBytesPerLine, but readLines then runs and may add to readMs and readBytesPerLine for the same round. The reverse can happen too. After the loop, the comparisons and the three resultLine calls run unconditionally, whatever the samples hold.

The worst case is a window that fails in every round. openMs and openBytesPerLine are then empty, and Samples::median() is documented to return 0 when empty. So open_log_first_screen_ms gets 0 against kTargetFirstScreenMs with Better::Lower, and the memory figure gets 0 against kTargetBytesPerLine. The body of resultLine is elsewhere, but a 0 judged against a lower-is-better target is probably written as met. The "void run" notes and the exit status of 1 do tell the truth, but the RESULT line is the one a script reads, and it says the opposite.

The half-failed round is quieter. Take two rounds with made-up figures: in round 1 the window fails and QFile takes 400 ms, and in round 2 the window takes 300 ms and QFile 200 ms. Today openMs holds 300 and readMs holds 400 and 200, whose median is 300, so the ratio comes out as 1.0, exactly kTargetRatio. The only round in which both sides ran properly has a ratio of 1.5. With both sides of round 1 left out, the medians are 300 and 200 and the ratio is 1.5.

That is why I want to void the whole round and not only guard against empty samples. The sides alternate so that both meet the same cache and memory state, and this only helps if the medians are taken over the same rounds. The price is that a good window figure is dropped when QFile fails beside it, which also affects the two results that have no peer. I accept that: such a run already exits with 1, and one rule for all the figures is easier to trust than one rule per figure.

To apply that rule, the loop has to know both outcomes before it adds anything. So both sides run first, and a small helper, voidReason, turns an Opened into the reason it does not count, or an empty text when it does. It holds the test that stands twice in the loop now: a failure text wins, otherwise a wrong line count becomes "showed N lines" or "read N lines". The wording of the notes therefore stays as it is. For example, a window with 999,999 of 1,000,000 lines in round 2 still gives "round 2: the window showed 999999 lines".

I keep running readLines even when the window has failed. Skipping it would save time, but if both sides fail in a round, both reasons are worth having, and today both are noted in the order window, then QFile. The new loop keeps that order, and it continues to the next round only after both notes are made.

Since the four sample sets now grow together, openMs.empty() answers for all of them. The comparisons go behind that check, because a table row made from no values says nothing, and the header promises a value for an empty set only for median(), not for min() or max(). The section title, the file size note and the void notes still appear, so the report still says what was tried and why it failed.

For the results I considered writing a RESULT line marked short by hand. That would copy the format that resultLine owns into this program, and it would still need some number for ours that nobody measured. Leaving the lines out is more honest. Whether the script that reads them treats a missing line as a failure still has to be checked, but the exit status of 1 is there for it in any case. So when no round counts, main adds a note saying so, calls report.finish() and returns 1 before it reaches the first resultLine call.

With at least one round that counts, the three results are computed as before from the medians, and the final return still gives 1 if any round was void. A run without failures adds the same samples as today and prints the same kinds of rows and lines. The comment above the results speaks of successful rounds, which would now be loose wording, so it should speak of the rounds that count. The comment at the top of the program should state the rule as well.

A test should pin down three runs: one where the window fails every time, which must print no RESULT line and exit with 1; one with a single half-failed round, whose figures must come from the other rounds on both sides; and a clean run, which must still print all three results. The first can be provoked by making the log unreadable after it is written. The second needs a failure on one side only, so it is probably easiest with a temporary change to the expected count in one round.

@@ -1,7 +1,8 @@
 // Opening a saved log: the real read-only window (CSavedLogDlg, offscreen) opening a
 // 1,000,000-line log written by LogFileWriter, to its first painted screen, against reading the
 // same file line by line with QFile::readLine into a QStringList, as a plain Qt viewer would.
-// The two alternate round by round; the file stays in the page cache for both.
+// The two alternate round by round; the file stays in the page cache for both. A round counts
+// only when both sides finish with every line; without such a round no RESULT line is written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -143,6 +144,14 @@
     return opened;
 }
 
+// Why one side of a round is void, or an empty text when it is not; `verb` is what that side did
+// with its lines ("showed", "read").
+std::string voidReason(const Opened& side, std::uint32_t lines, const std::string& verb) {
+    if (!side.failure.empty()) return side.failure;
+    if (side.lines != lines) return verb + " " + std::to_string(side.lines) + " lines";
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,42 +186,43 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string roundName = "round " + std::to_string(round + 1) + ": ";
         const Opened opened = openWindow(path);
-        // A round's result counts only without a failure and with exactly `lines` lines; otherwise
-        // it is noted, left out of the samples, and main returns 1.
-        if (!opened.failure.empty() || opened.lines != lines) {
-            failures.push_back(roundName + "the window " +
-                               (opened.failure.empty()
-                                    ? "showed " + std::to_string(opened.lines) + " lines"
-                                    : opened.failure));
-        } else {
-            openMs.add(opened.milliseconds);
-            // Memory is stated per line: 16,000,000 bytes added over 1,000,000 lines is 16 bytes
-            // per line, the target.
-            openBytesPerLine.add(opened.anonymousBytes / lines);
-        }
         const Opened read = readLines(path);
-        if (!read.failure.empty() || read.lines != lines) {
-            failures.push_back(roundName + "QFile " +
-                               (read.failure.empty()
-                                    ? "read " + std::to_string(read.lines) + " lines"
-                                    : read.failure));
-        } else {
-            readMs.add(read.milliseconds);
-            readBytesPerLine.add(read.anonymousBytes / lines);
-        }
+        // A round counts only when both sides have no failure and exactly `lines` lines. Otherwise
+        // each failed side is noted, the figures of both are left out, so that the medians are
+        // always taken over the same rounds, and main returns 1.
+        const std::string openVoid = voidReason(opened, lines, "showed");
+        const std::string readVoid = voidReason(read, lines, "read");
+        if (!openVoid.empty()) failures.push_back(roundName + "the window " + openVoid);
+        if (!readVoid.empty()) failures.push_back(roundName + "QFile " + readVoid);
+        if (!openVoid.empty() || !readVoid.empty()) continue;
+        openMs.add(opened.milliseconds);
+        readMs.add(read.milliseconds);
+        // Memory is stated per line: 16,000,000 bytes added over 1,000,000 lines is 16 bytes per
+        // line, the target.
+        openBytesPerLine.add(opened.anonymousBytes / lines);
+        readBytesPerLine.add(read.anonymousBytes / lines);
     }
 
     report.section("opening a saved log: " + std::to_string(lines) + " lines (" +
                    unitText(fileBytes, Unit::Bytes) + " file, in the page cache), " +
                    std::to_string(rounds) + " interleaved rounds");
-    report.comparison("open to first painted screen", openMs, "QFile::readLine into a QStringList",
-                      readMs, Unit::Milliseconds);
-    report.comparison("anonymous memory added per line", openBytesPerLine,
-                      "QFile::readLine into a QStringList", readBytesPerLine, Unit::Bytes);
+    // The four sample sets grow together, so openMs answers for all of them.
+    if (!openMs.empty()) {
+        report.comparison("open to first painted screen", openMs,
+                          "QFile::readLine into a QStringList", readMs, Unit::Milliseconds);
+        report.comparison("anonymous memory added per line", openBytesPerLine,
+                          "QFile::readLine into a QStringList", readBytesPerLine, Unit::Bytes);
+    }
     report.note("file bytes per line: " + plainNumber(fileBytes / lines) +
                 "; the window holds the file mapped, not copied");
     for (const std::string& failure : failures) report.note("void run, " + failure);
-    // Results use medians over the successful rounds only.
+    // The median of no samples is 0, which would look better than any target.
+    if (openMs.empty()) {
+        report.note("no round counts, so there are no figures and no results");
+        report.finish();
+        return 1;
+    }
+    // Results use medians over the rounds that count only.
     report.result(resultLine("open_log_first_screen_ms", openMs.median(), kTargetFirstScreenMs,
                              Better::Lower));
     report.result(resultLine("open_log_vs_qfile_readline_ms", openMs.median(), readMs.median(),
